The runtime command of vexgen decides from each export's own line whether to generate a stub for the function that serves it. If a stub export is served by a function that is itself a built export, that function gets a generated body next to its real one, and the build ends in a duplicate definition. Generate a stub only when the serving function really is not built. Where exports share a serving function that has no line describing it, contradictory states should be reported. Contradictory states and bad stub failure values must stop the run before any runtime output is written.

The stub loop in genRuntime walks the exports and skips a line when e.stub is false or when e.served has already been handled. So the question it asks is whether this export is a stub. What it then emits, however, is a body for e.served, which is a function and not an export. As long as every export is served by the function of its own name, the two questions have the same answer. They come apart as soon as one function serves several exports.

The existing comment in genRuntime names the case that matters: vexGLUnavailable is a serving function that is also an export of its own. The loop already looks up that export through byName and takes its signature and failure value from it. It does not take its state. The state still comes from whichever line happens to mention the function.

Suppose glHint is listed as stub and served by vexGLUnavailable, and vexGLUnavailable is listed as built, served by "=", with the signature int32_t(void) and the failure value 0. Under the present lines, glHint passes the e.stub test, s becomes the vexGLUnavailable line, and the stub source receives extern "C" int32_t vexGLUnavailable(void) { return 0; }. The module that really defines vexGLUnavailable provides a second body, so the link fails, and nothing in that failure points back to the export list.

The rule I want is that a function's state comes from the line that describes the function. When the serving name is an export and that export is served by itself, its own line is that description. In the example, the deciding line is then the vexGLUnavailable one, which is built, so no body is generated. The glHint line may stay stub, which is a fair description of an export that only reaches a placeholder.

The condition "served by itself" is needed. An export X could be served by Y while another export A is served by the function X. The state on X's line then speaks about Y and says nothing about whether a function X exists. In that case I let the lines that X serves decide its state, while the signature and failure value still come from X's line, as they do now.

That leaves serving functions that no self-served line describes, such as a helper shared by two exports. If one of those lines says built and the other says stub, the present loop generates a body because of the stub line, wherever it stands. If the built line is right, this is again a duplicate definition. The list contradicts itself here, and the generator has no sound way to choose a side.

I considered letting built win silently in that case. It would avoid the duplicate, but a line wrongly marked built would then turn into an undefined symbol at link time, which is just as hard to trace. Reporting the line number and both export names is more useful, and it matches how the list is already checked. For example, if vexOpenA is built, vexOpenB is stub and both are served by openCommon, the run now reports that vexOpenB is stub but vexOpenA, also served by openCommon, is built.

The second problem sits in the same loop. The failure value checks call fail while the stub text is being composed, and the loop then carries on. Take an export vexOpen that is a stub returning int32_t with "-" as its failure value. The present lines report "needs a failure value", but they also build the body { return -; } and pass the text to writeFile. The declarations and the table are composed earlier in the same function, so their files are probably on disk by that point too.

An error that leaves fresh output behind is awkward for a build, because a later run may take the files as up to date, depending on the build tool. The call in main already guards genRuntime with g_errors, so the natural place for these checks is before that guard and not inside the generator. With the checks there, vexOpen still produces the same message under its own name, and genRuntime is not called at all.

To do this I collect the serving functions once, in the order in which the list first mentions them. Each record holds the function's name, the export that gives its signature and failure value, and the export that gives its state. The declaration loop and the stub loop both walk this collection, so they can no longer disagree about a function. The declaration loop already kept the first mention of each served name, so the declarations keep their order and content.

The records hold pointers into the list. That is safe because they are collected after resolveKhronos has filled in the signatures, and the list is not modified between that point and the end of genRuntime. Collecting them earlier would not invalidate the pointers, but the failure value check needs the resolved return type to tell void from everything else. For the same reason the collection only runs when no error has been counted so far, otherwise an unresolved signature could cause misleading follow-up messages.

One small difference in the stub source is worth knowing. If a self-served export is a stub and an earlier built line is served by it, its body now appears at the position of that earlier mention and not at the first stub line. The definitions are independent of each other, so this does not affect what is compiled. For lists where each function's lines agree on their state, the bodies and their order are the same as before.

I leave signatures out of the new contradiction check. Two exports that share a function can differ in parameter names or spelling and still be compatible, so comparing the text would reject sound lists. The lookup by name also stays available in genRuntime for the attribute checks, which depend on whether an export borrows another export's signature. The names and sdk commands do not generate stubs, so the new checks belong to the runtime command alone.

A test should run the runtime command on small lists. The glHint list should yield a declaration of vexGLUnavailable but no body for it, and changing the vexGLUnavailable line to stub should bring back exactly one body. The openCommon list should produce the contradiction message and leave an empty output directory empty. The vexOpen list with "-" should do the same with its existing message, and so should a void stub that carries a failure value.

@@ -11,6 +11,10 @@
 // state is "stub" or "built"; origin is "given", "chosen" or "khronos";
 // fail is what a stub returns ("-" for void); signature is RET(PARAMS), or "-"
 // for GL and EGL exports, whose signatures are read from the Khronos headers.
+//
+// A serving function that is an export served by itself is a stub or built as
+// its own line says. The exports served by any other function must agree on
+// their state, since that state is then all that is known of the function.
 
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +40,13 @@
     std::string ret;     // return type
     std::string params;  // parameter list without parentheses, "void" when none
     int line = 0;
+};
+
+// A function that serves one or more exports. The pointers lead into the list.
+struct Serving {
+    std::string name;
+    const Export *sig;    // the export that gives its signature and failure value
+    const Export *state;  // the export that says whether it is a stub or built
 };
 
 struct Proto {
@@ -186,6 +197,58 @@
 
 bool isVoid(const std::string &t) { return t == "void"; }
 
+std::map<std::string, const Export *> exportsByName(const std::vector<Export> &list) {
+    std::map<std::string, const Export *> byName;
+    for (const Export &e : list) byName[e.name] = &e;
+    return byName;
+}
+
+const char *stateName(const Export &e) { return e.stub ? "stub" : "built"; }
+
+// The serving functions, each once, in the order the list first mentions them.
+// Call it when the signatures are resolved and the list no longer changes.
+std::vector<Serving> collectServing(const std::vector<Export> &list, const std::string &path) {
+    std::map<std::string, const Export *> byName = exportsByName(list);
+    std::vector<Serving> out;
+    std::map<std::string, size_t> index;
+    for (const Export &e : list) {
+        // A serving function that is an export of its own (vexGLUnavailable)
+        // keeps its own signature; the others take the signature of what they serve.
+        auto own = byName.find(e.served);
+        const Export *self = own != byName.end() ? own->second : nullptr;
+        const Export *sig = self ? self : &e;
+        // Its line also tells its state, unless that export is served by yet
+        // another function: then the state there is about the other function.
+        const Export *state = self && self->served == self->name ? self : &e;
+
+        auto at = index.emplace(e.served, out.size());
+        if (at.second) {
+            out.push_back(Serving{e.served, sig, state});
+            continue;
+        }
+        const Export &first = *out[at.first->second].state;
+        if (state->stub != first.stub) {
+            fail(path + ":" + std::to_string(e.line),
+                 e.name + " is " + stateName(*state) + " but " + first.name + ", also served by " + e.served +
+                     ", is " + stateName(first));
+        }
+    }
+    return out;
+}
+
+// Every function that gets a stub needs a failure value that fits its return type.
+void checkStubs(const std::vector<Serving> &serving) {
+    for (const Serving &f : serving) {
+        if (!f.state->stub) continue;
+        const Export &s = *f.sig;
+        if (isVoid(s.ret)) {
+            if (s.fail != "-") fail(s.name, "a void export has no failure value (use -)");
+        } else if (s.fail == "-") {
+            fail(s.name, "needs a failure value");
+        }
+    }
+}
+
 // "const char *path, int32_t n" -> each parameter marked maybe-unused, for stubs.
 std::string unusedParams(const std::string &params) {
     if (params == "void") return "void";
@@ -242,22 +305,18 @@
     writeFile(out, t);
 }
 
-void genRuntime(std::vector<Export> &list, const std::string &outdir) {
-    // A serving function that is an export of its own (vexGLUnavailable)
-    // keeps its own signature; the others take the signature of what they serve.
-    std::map<std::string, const Export *> byName;
-    for (const Export &e : list) byName[e.name] = &e;
+// Expects a list and serving functions that passed every check: nothing here
+// may find an error once the first file is written.
+void genRuntime(const std::vector<Export> &list, const std::vector<Serving> &serving, const std::string &outdir) {
+    std::map<std::string, const Export *> byName = exportsByName(list);
 
     std::string decl = kHeader;
     decl += "#pragma once\n#include \"loader/export_abi.h\"\n\n";
     std::string cdecl, gldecl;
-    std::set<std::string> declared;
-    for (const Export &e : list) {
-        auto own = byName.find(e.served);
-        const Export &s = own != byName.end() ? *own->second : e;
-        if (!declared.insert(e.served).second) continue;
-        std::string line = "VEX_API " + s.ret + " " + e.served + "(" + s.params + ");\n";
-        if (e.served.rfind("gl", 0) == 0) gldecl += line;
+    for (const Serving &f : serving) {
+        const Export &s = *f.sig;
+        std::string line = "VEX_API " + s.ret + " " + f.name + "(" + s.params + ");\n";
+        if (f.name.rfind("gl", 0) == 0) gldecl += line;
         else cdecl += line;
     }
     decl += "extern \"C\" {\n" + cdecl + "}\n\nnamespace vexgl {\n" + gldecl + "}\n\n";
@@ -304,21 +363,12 @@
     std::string stubs = kHeader;
     stubs += "// Exports whose module is not built yet: each returns its failure value.\n";
     stubs += "#include \"exports_decl.h\"\n\n";
-    std::set<std::string> stubbed;
-    for (const Export &e : list) {
-        if (!e.stub || !stubbed.insert(e.served).second) continue;
-        auto own = byName.find(e.served);
-        const Export &s = own != byName.end() ? *own->second : e;
-        std::string body;
-        if (isVoid(s.ret)) {
-            if (s.fail != "-") fail(s.name, "a void export has no failure value (use -)");
-            body = "{}";
-        } else {
-            if (s.fail == "-") fail(s.name, "needs a failure value");
-            body = "{ return " + s.fail + "; }";
-        }
-        std::string fn = s.ret + " " + e.served + "(" + unusedParams(s.params) + ") " + body + "\n";
-        if (e.served.rfind("gl", 0) == 0) stubs += "namespace vexgl {\n" + fn + "}\n";
+    for (const Serving &f : serving) {
+        if (!f.state->stub) continue;
+        const Export &s = *f.sig;
+        std::string body = isVoid(s.ret) ? "{}" : "{ return " + s.fail + "; }";
+        std::string fn = s.ret + " " + f.name + "(" + unusedParams(s.params) + ") " + body + "\n";
+        if (f.name.rfind("gl", 0) == 0) stubs += "namespace vexgl {\n" + fn + "}\n";
         else stubs += "extern \"C\" " + fn;
     }
     writeFile(outdir + "/exports_stubs.cpp", stubs);
@@ -357,7 +407,11 @@
         if (!g_errors) genNames(list, argv[3]);
     } else if (cmd == "runtime" && argc == 5) {
         resolveKhronos(list, readKhronos(argv[3]));
-        if (!g_errors) genRuntime(list, argv[4]);
+        if (!g_errors) {
+            std::vector<Serving> serving = collectServing(list, argv[2]);
+            checkStubs(serving);
+            if (!g_errors) genRuntime(list, serving, argv[4]);
+        }
     } else if (cmd == "sdk" && argc == 4) {
         if (!g_errors) genSdk(list, argv[3]);
     } else {
